The tests that run quorral on TextGrids write their own files as plain ASCII text with LF line ends. Annotation tools also save the same TextGrid as UTF-16, with a byte-order mark or with CRLF line ends, and the reader's interface promises to accept these. Extend the tests so that a run on such a file must give the same labels as a run on the plain one. This should cover tiers chosen by name, a file with one tier, a corpus list, a converted label file read back, and refusals that name the tier or line.

The need comes from a promise that these tests do not exercise with their own data. The reader of TextGrid tiers is documented to take UTF-8 with or without a byte-order mark, UTF-16 with or without one, and line ends of either LF or CRLF. The text in `both_tiers` is ASCII with `\n` between its values, and `cut.TextGrid` is a shortened copy of it written as it stands. If decoding broke on the way from the command line to the label list, the runs on these files would still pass.

The program itself should need no change. What is missing is a statement, at the level of a whole run, that only the content of a TextGrid matters and not the bytes that store it. A run is the right level because the argument is split into a file and a tier, the file is recognised as a TextGrid, and the tiers are merged, all before a user sees a label.

I could store more fixture files, one per encoding. I prefer to derive the bytes from text that the tests already hold. A binary fixture is hard to review, and it could drift away from the plain file it should equal. With a derived file, the expected output is by construction the one for the plain text, so a difference points at the encoding or the line ends.

The derivation needs two small functions. `utf16` puts a zero byte after each character for little-endian order and before it for big-endian order. That is correct for ASCII, and the texts passed to it here are ASCII, so a general converter would be more code than the tests use. `crlf` turns each `\n` into `\r\n`. It has to run before `utf16`, so that the carriage return becomes a full two-byte unit as well.

`saved_forms` then returns six files: UTF-8 with CRLF, UTF-8 with a mark, UTF-16 in both byte orders without a mark, and UTF-16 in both byte orders with a mark and CRLF. I do not build the full product of encoding, mark and line end. Each property occurs at least once, and the forms with a mark combine it with CRLF in UTF-16. The markless forms matter in their own right, because the byte order must then be worked out from the content.

The main test takes `both_tiers` in each form and merges `base` with `fill`, once with both tiers from the converted file and once with the fill from plain `both.TextGrid`. The second run matters because the two arguments may name files saved by different tools. The expected text is `head + example_lines + "."` in both cases. For example, the interval from 1.2 to 1.8 s labelled open must appear as `12000000 18000000 open`, whether the file stores `1.2` as three bytes or as six.

The short form is not enough, because the long form also has words such as `xmin` and `=` between the values, and its lines end in blanks. So I pass a one-tier grid from `test::textgrid` through the same six forms and name no tier, since a single interval tier needs no name. With boundaries at 0, 1.2, 1.8 and 6 s, the output must be garbage from 0 to 12000000, open from 12000000 to 18000000, and garbage from 18000000 to 60000000. The empty texts around open check that a pair of quotes still reads as an empty label.

Refusals deserve the same treatment, because a message is only useful if its names and numbers fit the file that the user opens. Today the row for `both.TextGrid:bell` expects that the tier is a point tier, and the row for `cut.TextGrid:base` expects line 28 and 1 of the 3 tiers. I add a UTF-16 copy of each. The tier name must come out readable, without zero bytes in it, and the line must still be 28, since the conversion leaves the number of line breaks as it is. The loop already checks that the old label file survives, so these rows get that check too.

For these two rows I use little-endian UTF-16 without a mark and with LF. The six successful forms already cover the decoding, so running the whole refusal table six times would cost time and say little more. I give the copies names of their own, so the messages show which file was refused, and the existing rows stay exactly as they are.

A corpus list reads its files through paths relative to the list, and a corpus is where files from several tools are most likely to meet. So I write a second list, `mixed.txt`, in which take1 takes its base from a UTF-16 file with CRLF and its fill from the plain file, while take2 is unchanged. The result must equal the text in `corpus`, which has just been compared with `expected`. A separate list and a separate output file keep the later checks on `list.txt` and `corpus.mlf` independent of this one.

The last place is the way back from a label file. A user may convert labels to a TextGrid, open it in an editor and save it again in another encoding. After `one.TextGrid` has been read back, I keep that output and convert the file into the six forms. Each must give the same output again. This also covers doubled quotes in UTF-16, because the label `say_"hi"` is stored with each quote doubled, and a reader that compared single bytes could end the text too early.

One limit remains deliberate: I do not test labels outside ASCII. The interface says which encodings are read, but it does not spell out which encoding such a label has in the written list, so an expectation there would be a guess. All the new expectations follow from the documented input forms and from results that the plain files already have to give, so they should hold for the program as it stands.

@@ -42,6 +42,40 @@
     "\"IntervalTier\"\n\"fill\"\n0\n6\n5\n0\n0.5\n\"garbage\"\n0.5\n0.9\n\"up\"\n0.9\n2.5\n\"\"\n2.5\n3.1\n\"down\"\n3.1\n6\n\"\"\n";
 
 std::vector<std::string> args(std::initializer_list<std::string> list) { return list; }
+
+enum class ByteOrder { little, big };
+
+// An ASCII text as UTF-16 without a byte-order mark: each character with a zero byte beside it.
+std::string utf16(const std::string& text, ByteOrder order) {
+    std::string out;
+    for (const char c : text) {
+        if (order == ByteOrder::big) out += '\0';
+        out += c;
+        if (order == ByteOrder::little) out += '\0';
+    }
+    return out;
+}
+
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+struct SavedForm {
+    std::string name;  // of the file to write
+    std::string bytes;
+};
+
+// One ASCII TextGrid as different tools may save it: other bytes, the same content.
+std::vector<SavedForm> saved_forms(const std::string& text) {
+    return {{"utf8_crlf.TextGrid", crlf(text)},
+            {"utf8_mark.TextGrid", "\xEF\xBB\xBF" + text},
+            {"utf16_little.TextGrid", utf16(text, ByteOrder::little)},
+            {"utf16_big.TextGrid", utf16(text, ByteOrder::big)},
+            {"utf16_little_mark.TextGrid", "\xFF\xFE" + utf16(crlf(text), ByteOrder::little)},
+            {"utf16_big_mark.TextGrid", "\xFE\xFF" + utf16(crlf(text), ByteOrder::big)}};
+}
 
 // Where an interval comes from must not matter: two files, two tiers of one file and the fixed
 // file names give the same list.
@@ -81,6 +115,32 @@
                                     "40000000 46000000 close\n46000000 60000000 garbage\n.");
 }
 
+TEST(QuorralTiers, EncodingAndLineEndsOfATextGridDoNotMatter) {
+    ScratchDir dir;
+    write_file(dir / "both.TextGrid", both_tiers);
+    for (const auto& form : saved_forms(both_tiers)) {
+        write_file(dir / form.name, form.bytes);
+        // The fill comes from the same file and then from the plain one, since the two arguments
+        // may name files of different tools.
+        for (const std::string& fill : {form.name, std::string("both.TextGrid")}) {
+            const auto result = run(dir.path(), QUORRAL_PATH,
+                                    {"--base", form.name + ":base", "--fill", fill + ":fill", "-o", "-"});
+            EXPECT_EQ(result.status, 0) << form.name << result.err;
+            EXPECT_EQ(result.out, head + example_lines + ".") << form.name << " with " << fill;
+        }
+    }
+    // The long form, with words between the values and blanks at the line ends.
+    const std::string long_form =
+        test::textgrid({{"0", "1.2", "\"\""}, {"1.2", "1.8", "\"open\""}, {"1.8", "6", "\"\""}});
+    for (const auto& form : saved_forms(long_form)) {
+        write_file(dir / form.name, form.bytes);
+        const auto result = run(dir.path(), QUORRAL_PATH, {"--base", form.name, "-o", "-"});
+        EXPECT_EQ(result.status, 0) << form.name << result.err;
+        EXPECT_EQ(result.out, head + "0 12000000 garbage\n12000000 18000000 open\n18000000 60000000 garbage\n.")
+            << form.name;
+    }
+}
+
 TEST(QuorralTiers, RefusesNamingFileTierAndReasonAndWritesNothing) {
     ScratchDir dir;
     write_file(dir / "both.TextGrid", both_tiers);
@@ -88,6 +148,9 @@
     std::string cut = both_tiers;
     cut.resize(cut.find("\"TextTier\""));
     write_file(dir / "cut.TextGrid", cut);
+    // In UTF-16 the messages must give the same tier names and line numbers.
+    write_file(dir / "wide.TextGrid", utf16(both_tiers, ByteOrder::little));
+    write_file(dir / "wide_cut.TextGrid", utf16(cut, ByteOrder::little));
     // The first interval ends at 1 s and the second starts at 1.5 s. Such a hole is refused and
     // not filled with garbage.
     write_file(dir / "gap.TextGrid", test::textgrid({{"0", "1", "\"\""}, {"1.5", "2", "\"a\""}}));
@@ -104,6 +167,9 @@
         {args({"--base", "both.TextGrid:bell"}), "both.TextGrid: tier \"bell\" is a point tier"},
         {args({"--base", "both.TextGrid:base", "--fill", "both.TextGrid:Fill"}), "both.TextGrid: has no tier \"Fill\""},
         {args({"--base", "cut.TextGrid:base"}), "cut.TextGrid: line 28: the file ends after 1 of the 3 tiers"},
+        {args({"--base", "wide.TextGrid:bell"}), "wide.TextGrid: tier \"bell\" is a point tier"},
+        {args({"--base", "wide_cut.TextGrid:base"}),
+         "wide_cut.TextGrid: line 28: the file ends after 1 of the 3 tiers"},
         {args({"--base", "gap.TextGrid"}), "gap.TextGrid: tier \"words\", interval 2 (line 22): starts at 1.5 s"},
         {args({"--base", "chronological.TextGrid:words"}),
          "chronological.TextGrid: a TextGrid in Praat's chronological form, which is not read: save it as a text "
@@ -203,6 +269,16 @@
     // line feed.
     expected += result.out.substr(head.size());
     EXPECT_EQ(corpus, expected);
+
+    // Files of one corpus may come from different tools: with the base of take1 in UTF-16 and its
+    // fill in plain text, the corpus file is the same.
+    write_file(dir / "corpus" / "wide.TextGrid", "\xFF\xFE" + utf16(crlf(both_tiers), ByteOrder::little));
+    write_file(dir / "corpus" / "mixed.txt",
+               "take1 wide.TextGrid:base take1.TextGrid:fill\n"
+               "take2 take2/aligned.TextGrid:words take2/aligned.TextGrid:phones\n");
+    result = run(dir.path(), QUORRAL_PATH, {"--list", "corpus/mixed.txt", "-o", "mixed.mlf"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(dir / "mixed.mlf"), corpus);
 
     // HTK's matching finds each recording's list by the recording's name.
     const auto lists = read_label_lists(corpus, "corpus.mlf");
@@ -251,6 +327,14 @@
     EXPECT_EQ(result.out, head + "0 5000000 garbage\n5000000 9000000 up\n9000000 12000000 garbage\n"
                                  "12000000 18000000 say_\"hi\"\n.");
     EXPECT_NE(read_file(dir / "one.TextGrid").find("name = \"full\""), std::string::npos);
+    // An editor may save the TextGrid again in another encoding; the labels, doubled quotes
+    // included, still read back the same.
+    const std::string read_back = result.out;
+    for (const auto& form : saved_forms(read_file(dir / "one.TextGrid"))) {
+        write_file(dir / form.name, form.bytes);
+        result = run(dir.path(), QUORRAL_PATH, {"--base", form.name, "-o", "-"});
+        EXPECT_EQ(result.out, read_back) << form.name << result.err;
+    }
 
     write_file(dir / "corpus.mlf", "#!MLF!#\n\"*/take1.rec\"\n0 10 LEFT -5\n.\n\"*/take2.rec\"\n0 20 RIGHT\n.\n");
     // grids does not exist yet and must be created. Each list goes into a file of its own, named
